The ReadAheadStream tests repeat the same steps for nearly every read: size a buffer, seek, read, check the count, compare the bytes. The repetition hides what each step is about. It also lets a gap through: in the test that counts source reads, the small reads check only how many bytes came back, so wrong data from the buffered block would pass there. Please simplify these tests so that each read is stated briefly and is checked for both length and content. The sequence of reads and the expected source read counts must stay as they are.

The two tests do the same job by hand in several forms. The random test seeks `stream` and `expected`, allocates `got` and `want`, resizes each to what `Read` returned, and compares them. The counting test does it differently: `across` and `large` are strings with a separate check on the returned count and another on the content, while `small` is a plain char array whose content is not looked at. A reader has to work through that buffer handling to find the offset and the size, which are the interesting part.

The repetition also explains the gap in the counting test. Comparing a char array with part of the pattern takes an extra step, so the small reads stop at `ASSERT_EQ(stream.Read(small, sizeof small), sizeof small)`. These are the reads that are answered from the buffered block, which is the main thing the class adds over its source. If the block were copied out from the wrong offset, the count would still be 100 and `reads` would still be 1.

The second pass of the forty-read loop shows this. It should return bytes 100 to 199 of the source. Suppose the stream returned bytes 0 to 99 again. Today the check compares 100 with 100 and passes. With the content compared against `bytes.substr(100, 100)`, the same fault fails on that pass. The random test would probably catch such a fault as well, but this one states exactly which read comes from the block, so a failure here points much closer to the cause.

I want one small function that reads up to a given count from the current position and returns a string cut to what `Read` reported. A short read then becomes a short string, so a single equality covers the length and the content together. This is the shape the random test already uses for `got` and `want`, so I am giving an existing idiom a name. The function takes a `sys::Stream&`, because `ReadAheadStream` and `MemoryStream` both derive from `Stream` and the random test needs to read both in the same way.

A second function seeks first and then calls the first one. I keep them apart because the forty small reads are meant to run in a row without any seek between them. `Seek` in `ReadAheadStream` only sets the position, so seeking before each read would do no harm today. The loop would then stop testing that the position advances by itself from one read to the next, though, and I do not want to lose that.

I considered a helper that performs the assertion itself, taking the stream, the expected bytes, the offset and the size. In GoogleTest a fatal assertion inside a helper only returns from that helper, so each caller would also have to check for a fatal failure. The reported line would be the helper's line as well, unless a scoped trace were added. Returning a string keeps every `ASSERT_EQ` in the test body, where it stops the test and reports the right line.

In the random test the whole comparison becomes one `ASSERT_EQ` over two reads, with the same message about the offset and the count. The order in which the two arguments are evaluated is unspecified, but the streams are separate objects, so it does not matter. Reads at the end behave as before. With 10000 bytes, a read of 200 at 9950 gives 50 bytes from each stream, and a read at 10050 gives two empty strings. The position check that follows still sees both streams after their reads.

In the counting test I keep the pattern in a local `bytes` instead of building `Pattern(8192)` again for each comparison. The block size and the small read size also get names, since the array that carried the 100 through `sizeof` goes away. Using the block size for the large read makes it plain that this read is exactly one block, which is the smallest size that goes straight to the source. The values remain 4096 and 100, so the expected counts of 1, 1, 2, 3 and 3 still follow from the same reads.

One difference shows only when a test fails. For the read across the block boundary and for the large read, the content comparison is an `EXPECT_EQ` today, so the test carries on after a mismatch. With length and content in one check I use `ASSERT_EQ`, because the length check is already fatal and must not become weaker. A content mismatch therefore ends the test at that point, which seems right, since the later counts mean little once the data is wrong.

The last small read, at 4100, gains the most from the content check. It follows the large read and should come from the block which that read left alone. Today the test shows that no further source read happens and that 100 bytes come back. Comparing them with `bytes.substr(4100, 100)` also shows that the block still holds the right data. The opening comment should say that reads are checked for length and content, since that now holds in both tests.

@@ -3,7 +3,8 @@
  * wrapped in a counter, so each test can compare the data, the position and the number of reads
  * that reach the source. The first test does random seeks and reads, some past the end. The second
  * pins down when a read is served from the buffered block, when the block refills, and when a read
- * bypasses the block and leaves it as it was.
+ * bypasses the block and leaves it as it was. Both tests check each read for its length and its
+ * content.
  */
 #include "system/ReadAheadStream.h"
 
@@ -40,6 +41,20 @@
   return bytes;
 }
 
+// Reads up to count bytes from the stream's position and returns those it got. A short read gives
+// a short string, so one comparison checks both the length and the content.
+std::string ReadNext(sys::Stream& stream, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(stream.Read(bytes.data(), count));
+  return bytes;
+}
+
+// The same from the absolute position at, which may lie past the end.
+std::string ReadAt(sys::Stream& stream, int64_t at, size_t count) {
+  stream.Seek(at);
+  return ReadNext(stream, count);
+}
+
 TEST(ReadAheadStream, ReadsWhatTheSourceHoldsWhateverTheSeeksAndSizes) {
   const std::string bytes = Pattern(10000);
   int reads = 0;
@@ -51,12 +66,8 @@
     // One draw in four is a long read of up to 2999 bytes, which can exceed the 1024-byte block.
     // The rest stay below 300.
     const size_t count = random() % 4 == 0 ? random() % 3000 : random() % 300;
-    stream.Seek(at);
-    expected.Seek(at);
-    std::string got(count, '\0'), want(count, '\0');
-    got.resize(stream.Read(got.data(), count));
-    want.resize(expected.Read(want.data(), count));
-    ASSERT_EQ(got, want) << "at " << at << ", " << count << " bytes";
+    ASSERT_EQ(ReadAt(stream, at, count), ReadAt(expected, at, count))
+        << "at " << at << ", " << count << " bytes";
     ASSERT_EQ(stream.Position(), expected.Position());
   }
   EXPECT_EQ(stream.Size(), 10000);
@@ -64,29 +75,26 @@
 
 TEST(ReadAheadStream, SmallReadsInARowCostOneSourceReadPerBlockAndLargeOnesGoStraight) {
   int reads = 0;
-  sys::ReadAheadStream stream(std::make_unique<CountingSource>(Pattern(8192), reads), 4096);
-  char small[100];
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(stream.Read(small, sizeof small), sizeof small);
+  constexpr size_t kBlock = 4096;
+  constexpr size_t kSmall = 100;
+  const std::string bytes = Pattern(8192);
+  sys::ReadAheadStream stream(std::make_unique<CountingSource>(bytes, reads), kBlock);
+  // No seek in between: each read goes on where the last one ended.
+  for (size_t i = 0; i < 40; ++i) {
+    ASSERT_EQ(ReadNext(stream, kSmall), bytes.substr(i * kSmall, kSmall));
+  }
   EXPECT_EQ(reads, 1);
-  stream.Seek(0);
-  ASSERT_EQ(stream.Read(small, sizeof small), sizeof small);
+  ASSERT_EQ(ReadAt(stream, 0, kSmall), bytes.substr(0, kSmall));
   EXPECT_EQ(reads, 1);  // still in the block
 
   // Running off the block: its rest, then the next block.
-  std::string across(200, '\0');
-  stream.Seek(4000);
-  ASSERT_EQ(stream.Read(across.data(), across.size()), across.size());
-  EXPECT_EQ(across, Pattern(8192).substr(4000, 200));
+  ASSERT_EQ(ReadAt(stream, 4000, 200), bytes.substr(4000, 200));
   EXPECT_EQ(reads, 2);
 
   // A block's worth goes straight to the source and leaves the block as it was.
-  std::string large(4096, '\0');
-  stream.Seek(0);
-  ASSERT_EQ(stream.Read(large.data(), large.size()), large.size());
-  EXPECT_EQ(large, Pattern(8192).substr(0, 4096));
+  ASSERT_EQ(ReadAt(stream, 0, kBlock), bytes.substr(0, kBlock));
   EXPECT_EQ(reads, 3);
-  stream.Seek(4100);
-  ASSERT_EQ(stream.Read(small, sizeof small), sizeof small);
+  ASSERT_EQ(ReadAt(stream, 4100, kSmall), bytes.substr(4100, kSmall));
   EXPECT_EQ(reads, 3);
   EXPECT_THROW(stream.Write("x", 1), sys::Error);
 }
